When the full-map manager reports the end of a running download while it is still being asked to pause or abort it, the supervisor overwrites that outcome. It should respect the reported end, so that a finished download is not shown as stopped or still marked as running.

StopFullMapDownload calls OnPauseDownload and then always sets FullMapDownloadStopped. AbortFullMapDownload calls OnAbortDownload and then always calls SetFullMapDownloading(true), with a comment saying that the flag is cleared when the manager reports the end. Both assume that the end arrives after the call returns. Yet iFullMapAbandoned is recorded before the abort precisely so that the end it causes is recognised, and that end may come from within the call. In that case the handler of the end, probably in the derived supervisor, clears the flag and sets a state, and the next statement here undoes part of it. After an abort, no further end is due that would clear the flag again.

The download flag itself shows what happened. If IsFullMapDownloading() is true before the manager is called and false afterwards, the end was reported during the call. I read the flag on both sides of the call and skip the follow-up step only in that case. Moving SetFullMapDownloading(true) ahead of OnAbortDownload would also let the end win, but it would change the order of the sequence for every abort. Comparing states instead would be less reliable, because a lost connection also changes the state without ending the download.

Take an abort with the flag true and a manager that ends the download inside OnAbortDownload, so that the flag becomes false. The present code sets it back to true, and the new code leaves it false. For a stop where the end inside OnPauseDownload clears the flag and sets DeviceIsUpToDate, the present code replaces that state with FullMapDownloadStopped, which asks the user whether to abandon a download that is already over. The new code keeps DeviceIsUpToDate.

If the end arrives later, the flag is still true after the call and both sequences run as they do now. If the flag was false before the call, they also run unchanged, so an abort still sets it. ClearPendingMapSpace stays outside the condition, because abandoning drops the pending space in any case. A test should use a manager that clears the flag from within each of the two calls, and check the state after the stop and the flag after the abort. It should also cover a manager that reports nothing during the call, where FullMapDownloadStopped and a set flag remain the expected results.

@@ -72,8 +72,13 @@
 void ScreenSupervisor::StopFullMapDownload(const QString& aMapId)
 {
     if (const std::shared_ptr<NWholechart::IManager> manager = GetFullMapManager()) {
+        const bool wasDownloading = IsFullMapDownloading();
         manager->OnPauseDownload(aMapId);
-        SetState(ApplicationState::FullMapDownloadStopped);
+        // An end reported from within the call has cleared the flag: its state stands, since no
+        // stopped download is left to ask the user about.
+        const bool endedInCall = wasDownloading && !IsFullMapDownloading();
+        if (!endedInCall)
+            SetState(ApplicationState::FullMapDownloadStopped);
     }
 }
 
@@ -83,9 +88,13 @@
         // Recorded before the abort, so that the end it causes is recognised as the user's choice
         // and not as a failure of the stick.
         iFullMapAbandoned = iFullMapStarts;
+        const bool wasDownloading = IsFullMapDownloading();
         manager->OnAbortDownload(aMapId);
-        // Cleared when the manager reports the end of the download.
-        SetFullMapDownloading(true);
+        // Cleared when the manager reports the end of the download. If it did so from within the
+        // call, the flag stays cleared, since no further end would clear it again.
+        const bool endedInCall = wasDownloading && !IsFullMapDownloading();
+        if (!endedInCall)
+            SetFullMapDownloading(true);
     }
     ClearPendingMapSpace();
 }
